When the two builders disagree, the fuzz target aborts with a report that is often too thin to work from. If both write the same files with the same sizes but different bytes, the desktop and palmtop halves of the report are identical. Outcomes appear as bare numbers, and a palmtop build short of memory that leaves extra files is reported just as "more". The report should show where differing logs and files first part, with the bytes around that place, say which builder alone left a file, and put outcomes into words. What counts as a difference must not change.

The target's checks are sound, but what it prints when one fails is weak. A failing check calls `differ`, which prints a heading, the desktop's text and the palmtop's text to stderr and then aborts. The developer who picks up the kept input has that report to start from, so its value depends on the two strings that each call passes.

The clearest gap is in the files comparison. The condition `desk_files != our_files` compares names and bytes, but the strings built for the report hold the name and `bytes.size()` of each file. The comparison therefore sees a difference in content that the report leaves out. If the builders agree on every size and disagree on one byte, `a` and `b` are equal strings, and the report says the builders differ in files while showing two identical lists.

As an example, suppose both folders hold a `palmdex.xdb` of 2048 bytes, and the two copies part at byte 700. Under the present code both halves contain the line `palmdex.xdb 2048`, and nothing says which file is wrong or where. Under the new code the same two lists are followed by `palmdex.xdb: first difference at byte 700 (of 2048 and 2048), shown from byte 692:` and one row of bytes for each builder. That gives an offset to look up in the index format.

The logs have a milder form of the same problem. Both are printed whole, so the information is usually there, but finding one changed character in two long texts is left to the eye. They are also printed with `%s` from `c_str()`, so a zero byte inside a log would cut the printed text short and could hide the difference. A position and a hexadecimal row cover both cases, because `first_difference` works on the lengths of the strings and not on their terminators.

The numeric outcomes are a smaller nuisance. A report of `-1` against `2` makes the reader look up that the first is `PDX_NO_ERROR` and the second is out of memory. The builder's headers already provide `palmdex::build_error_message(int)`, which gives the fixed text for numbers 0 to 13, so I can print `-1 (no error)` and `2 (Out of memory)`. The two negative values are not build errors, and that function would call them unknown, so `outcome_text` handles `PDX_NO_ERROR` and `PDX_BUILD_STOPPED` itself. The target sets no stop flag, so the second should not occur, but a wrong label would mislead if it did.

I considered making `differ` work out the first difference for every call. That would be less code at the call sites, but it gives nonsense for outcomes, where the first differing character of two numbers means nothing, and for the fixed phrases used for block memory. It would also be wrong for file lists, where the interesting position lies in a file's content and not in the listing. So `differ` takes an optional `detail` string that it prints after the two texts, and each caller supplies the detail that fits. With no detail, the layout of the report is what it is now.

Another route is to leave both folders in place and let the developer compare them with other tools. The folders are temporary, though, and the developer would first have to find them. The target already holds both sets of bytes in memory when it fails, so the cheapest place to locate the difference is right there, in the output that a fuzzing job keeps anyway.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one string is a prefix of the other. With `abc` against `abcd` it gives position 3, which is the end of the first string and the index of the extra character in the second. The window starts at most 8 bytes before the difference, so here it starts at 0, and the desktop row shows three bytes while the palmtop row shows four. The lengths in parentheses, 3 and 4, make the reason plain.

The start of the window is never past the end of either string, because it is at most the mismatch position, and that is at most the shorter length. `substr` is therefore safe, and an empty file simply gives a row without bytes. Each row shows up to 16 bytes in hexadecimal, padded to a fixed width so that the text columns line up, and then the same bytes as characters. Anything outside printable ASCII becomes a dot, since the index data is binary and the logs are in code page 850, which a terminal may not show correctly.

The files need one more step, because the lists may not hold the same names. `file_differences` walks both lists together, as in a merge. A name that one list lacks is reported as `desktop only` or `palmtop only`, and a name that both have gets a first difference when the contents are unequal. This relies on both lists being ordered by name, which I state in the comment on `FileList`. If the desktop alone left a `palmdex.ydb`, the report says so on its own line, and a differing `palmdex.xdb` beside it is still located.

In the branch that runs short of memory, the files check asks whether the palmtop's folder holds exactly one file. When it fails, the report says `more`, which is not even right if the database has disappeared. I keep the check and pass the listing of what is really there, so a leftover run file or temporary is named with its size. The log check in that branch gets the same treatment as the ordinary log check, measured against `expected`. The block memory check likewise says how many bytes are still held, since `left_held` already carries that number.

None of the conditions change. Every `if` that leads to `differ` tests what it tests today and in the same order, so an input that passes now still passes and one that aborts now still aborts. The added work happens on the way to `abort`, when the arguments are built, so ordinary runs gain no formatting or scanning. The one new local on a passing path is the file list in the memory-short branch, which the code already computes there to take its size.

`contents` now returns the alias `FileList`, which is the same vector of pairs, so its callers are unaffected. I also include `<string_view>` and `<utility>` directly, because the helpers use the first and the list of pairs depends on the second. The comment at the top of the target describes the report, so that someone reading an abort for the first time knows what the rows mean.

There is no natural place for an automatic test of an abort message inside the fuzz target itself. What I would check by hand is a temporary change of one byte in `our_files` before the comparison, which should give equal listings followed by that byte's offset. Dropping one entry from the list should give a `desktop only` line, and cutting a log short should give a position equal to the shorter length. A normal run over an existing corpus should stay silent, as it does when the builders agree.

@@ -9,6 +9,10 @@
 //
 // The file's kind follows its header's file type byte ('2' appointments, 'P' phone book, 'N'
 // NoteTaker, anything else a general database), so that every exporter is reached.
+//
+// The report of a difference gives the outcomes in words. For logs and files that are not the
+// same it gives the first byte at which they part, with the bytes of both around that place, and
+// for a file that one builder alone left, which builder that was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builder/build.h"
@@ -89,9 +95,12 @@
   }
 }
 
-// Every file of `folder` by its relative name, with its bytes.
-std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The files of a folder, each by its relative name with its bytes, in the order of the names.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of `folder`.
+FileList contents(const fs::path& folder) {
+  FileList files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string bytes;
@@ -106,9 +115,84 @@
   return files;
 }
 
-void differ(const char* what, const std::string& desk, const std::string& ours) {
-  std::fprintf(stderr, "The builders differ in %s:\n--- desktop\n%s\n--- palmtop\n%s\n", what,
-               desk.c_str(), ours.c_str());
+// A build's outcome: its number and what that stands for.
+std::string outcome_text(int status) {
+  std::string text = std::to_string(status) + " (";
+  if (status == PDX_NO_ERROR)
+    text += "no error";
+  else if (status == PDX_BUILD_STOPPED)
+    text += "stopped";
+  else
+    text += palmdex::build_error_message(status);
+  return text + ")";
+}
+
+// The most bytes that a report shows of each side of a difference.
+constexpr std::size_t kShownBytes = 16;
+
+// The first kShownBytes of `bytes` from `start` on (fewer at the end), in hexadecimal and then as
+// text, with a dot for each that is not printable ASCII.
+std::string byte_row(std::string_view bytes, std::size_t start) {
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(start, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(byte));
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  hex.resize(3 * kShownBytes, ' ');
+  return hex + " " + text;
+}
+
+// Where two unequal byte strings part, and the bytes of both around that place. When one is the
+// beginning of the other, they part at its end.
+std::string first_difference(std::string_view desk, std::string_view ours) {
+  const auto parted = std::mismatch(desk.begin(), desk.end(), ours.begin(), ours.end());
+  const auto at = static_cast<std::size_t>(parted.first - desk.begin());
+  const std::size_t start = at - std::min(at, kShownBytes / 2);
+  return "first difference at byte " + std::to_string(at) + " (of " +
+         std::to_string(desk.size()) + " and " + std::to_string(ours.size()) +
+         "), shown from byte " + std::to_string(start) + ":\n  desktop  " +
+         byte_row(desk, start) + "\n  palmtop  " + byte_row(ours, start) + "\n";
+}
+
+// The names and sizes of `files`, a line each.
+std::string listing(const FileList& files) {
+  std::string lines;
+  for (const auto& [file, bytes] : files) lines += file + " " + std::to_string(bytes.size()) + "\n";
+  return lines;
+}
+
+// What sets two file lists apart: each file that one of them lacks, and the first difference of
+// each file that both have with unequal bytes.
+std::string file_differences(const FileList& desk, const FileList& ours) {
+  std::string report;
+  auto d = desk.begin();
+  auto o = ours.begin();
+  while (d != desk.end() || o != ours.end()) {
+    if (o == ours.end() || (d != desk.end() && d->first < o->first)) {
+      report += d->first + ": desktop only\n";
+      ++d;
+    } else if (d == desk.end() || o->first < d->first) {
+      report += o->first + ": palmtop only\n";
+      ++o;
+    } else {
+      if (d->second != o->second)
+        report += d->first + ": " + first_difference(d->second, o->second);
+      ++d;
+      ++o;
+    }
+  }
+  return report;
+}
+
+// Reports a difference, with `detail` (whole lines, or nothing) after the two sides, and aborts.
+void differ(const char* what, const std::string& desk, const std::string& ours,
+            const std::string& detail = std::string()) {
+  std::fprintf(stderr, "The builders differ in %s:\n--- desktop\n%s\n--- palmtop\n%s\n%s", what,
+               desk.c_str(), ours.c_str(), detail.c_str());
   std::abort();
 }
 
@@ -145,7 +229,9 @@
   our_options.log = [&our_log](std::string_view text) { our_log.append(text); };
   const palmdex::NativeBuildResult result = palmdex::run_native_build(our_options);
 
-  if (result.left_held != 0) differ("block memory given back", "all", "not all");
+  if (result.left_held != 0)
+    differ("block memory given back", "all",
+           "all but " + std::to_string(result.left_held) + " bytes");
   if (too_little && desk_status == PDX_NO_ERROR) {
     const std::string generate = "\nGenerate index ";
     const std::size_t at = desk_log.text().find(generate);
@@ -154,26 +240,23 @@
             ? desk_log.text()
             : desk_log.text().substr(0, at + generate.size()) + "\nError: Out of memory";
     if (result.status != PDX_ERROR_OUT_OF_MEMORY)
-      differ("outcome short of memory", std::to_string(PDX_ERROR_OUT_OF_MEMORY),
-             std::to_string(result.status));
-    if (our_log != expected) differ("log short of memory", expected, our_log);
+      differ("outcome short of memory", outcome_text(PDX_ERROR_OUT_OF_MEMORY),
+             outcome_text(result.status));
+    if (our_log != expected)
+      differ("log short of memory", expected, our_log, first_difference(expected, our_log));
     // Nothing written: the folder holds the database file alone.
-    if (contents(ours).size() != 1) differ("files short of memory", "the database", "more");
+    const FileList left = contents(ours);
+    if (left.size() != 1) differ("files short of memory", "the database", listing(left));
     return 0;
   }
   if (desk_status != result.status)
-    differ("outcome", std::to_string(desk_status), std::to_string(result.status));
-  if (desk_log.text() != our_log) differ("log", desk_log.text(), our_log);
-  const auto desk_files = contents(desk);
-  const auto our_files = contents(ours);
-  if (desk_files != our_files) {
-    std::string a;
-    std::string b;
-    for (const auto& [file, bytes] : desk_files)
-      a += file + " " + std::to_string(bytes.size()) + "\n";
-    for (const auto& [file, bytes] : our_files)
-      b += file + " " + std::to_string(bytes.size()) + "\n";
-    differ("files", a, b);
-  }
+    differ("outcome", outcome_text(desk_status), outcome_text(result.status));
+  if (desk_log.text() != our_log)
+    differ("log", desk_log.text(), our_log, first_difference(desk_log.text(), our_log));
+  const FileList desk_files = contents(desk);
+  const FileList our_files = contents(ours);
+  if (desk_files != our_files)
+    differ("files", listing(desk_files), listing(our_files),
+           file_differences(desk_files, our_files));
   return 0;
 }
